The CUPS test for the chart prints it only one way: landscape and stretched to margins of 10 % on every side. The preview also offers proportional printing and portrait orientation, and no chart test here checks either choice on paper. A print that ignored them would go unnoticed.

Please cover a proportional chart printed through the queue, once on the landscape page and once on the portrait page. On the sheet it should keep its on-screen shape, fill the margins in its long direction and sit centred in the other. The existing stretched case must stay as strict as it is.

The chart test opens a `ChartPrintPreview` with default `ChartPrintSettings`, selects the queue, prints, and measures the ink on the page that CUPS-PDF writes. It expects the four edges of the ink at 10 % and 90 % of the sheet, each within 1 %. That pins the stretched layout well, but it is the only layout the test prints. The dialog also has a `proportional` check box and a `portrait` radio button, and neither is touched.

The ink box in the present test says little about these two choices. With equal margins of 10 % on every side, a stretched chart has the same edges as fractions of the sheet whether the page is landscape or portrait. Simply repeating the test in portrait would therefore prove almost nothing. Once the chart keeps its proportions, the two orientations leave clearly different boxes, so both new cases switch `proportional` on.

Numbers make this concrete. Take a Letter sheet, which at 50 dpi is 425 by 550 pixels. Stretched, the ink runs from about 42.5 to 382.5 across and from 55 to 495 down, in either orientation. The present checks accept exactly that, with a tolerance of 4.25 pixels across and 5.5 pixels down.

The shared test chart is resized to 753 by 437 pixels on screen. Printed in proportion on the landscape page, its long side runs down the sheet and fills 80 % of 550, which is 440 pixels. Its short side is 440 times 437 / 753, about 255 pixels, centred across the sheet. The left edge is then expected near 85 and the right edge near 340. A print that ignored the choice would put the left edge at 42.5, far outside the tolerance.

On the portrait page the chart stands upright, so its long side runs across the sheet and fills 80 % of 425, which is 340 pixels. Its height is then about 197 pixels, and the top and bottom edges fall near 176 and 374. A landscape print would put them at 55 and 495 instead. This case therefore fails if either the orientation or the proportional choice is lost.

I do not want to hard-code a paper size, because the queue's default decides it. Each expectation is computed from the size of the rasterised sheet and from the view's own width and height. On an A4 sheet the chart is still limited by its long side in both orientations, so the same formulas hold. They would need another look only for a sheet much narrower for its height than A4.

The alternative is to call `chartTarget` from the report code and compare the ink with its answer. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Working out the half extent in the test keeps the expectation independent. The arithmetic is one line per case, so the cost is small.

Three tests now need the same printing and measuring steps, so I move them into a fixture method, `printChart`. It still asserts the selected queue, that a job arrived and that something was printed, and it still expects one page and a portrait sheet. It fills a small `Sheet` with the page size and the ink box. It returns void because gtest's fatal assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when there is no page to measure.

The comparison of the edges moves into `expectInk`, which takes the four edges as fractions and keeps the tolerance at 1 % of the sheet's width or height. The stretched test then passes 0.10, 0.10, 0.90 and 0.90, which are the same bounds as before. The ink threshold of 200 and the resolution of 50 dpi do not change either. The chart's points move into `showChart`, so every chart test prints the same drawing.

Each new case is a test of its own rather than a second print inside one test. `awaitJob` looks for files that are not in `before`, and nothing refreshes that set after a job is found. A second call in the same test could therefore return the first chart's file. With separate tests the fixture probably starts each one from a fresh listing, and the file of the previous test is removed at its end.

The new tests set the choices as an operator would, by clicking the controls. `click()` sends both the clicked and the toggled signal, so it does not matter which of them the dialog listens to. The queue is selected first and the other controls are clicked after it, so that a change of printer cannot come after the orientation has been chosen. `QCheckBox` and `QRadioButton` are only forward-declared in the preview's header, so this file has to include both.

What the tests should pin down is the box on paper: the long direction reaches the margins and the short one is centred with the chart's own shape. Checking all four edges covers size and position together, so a chart of the right shape pushed against one margin fails as well. I leave the quarter turn's direction alone, because a centred box looks the same whichever way the landscape page is turned. The price is two more print jobs per run, which is reasonable for choices that otherwise never reach the queue in these chart tests.

@@ -5,6 +5,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -46,6 +48,28 @@
 QSet<QString> pdfsIn(const QString& folder) {
   const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
   return QSet<QString>(names.begin(), names.end());
+}
+
+// A printed chart's sheet in pixels: its size and the box around its ink.
+struct Sheet {
+  QSize size;
+  QRect ink;
+};
+
+// The ink's edges, given as fractions of the sheet's width or height, hold within 1 % of it.
+void expectInk(const Sheet& sheet, double left, double top, double right, double bottom) {
+  const int w = sheet.size.width(), h = sheet.size.height();
+  EXPECT_NEAR(sheet.ink.top(), h * top, h * 0.01);
+  EXPECT_NEAR(sheet.ink.bottom(), h * bottom, h * 0.01);
+  EXPECT_NEAR(sheet.ink.left(), w * left, w * 0.01);
+  EXPECT_NEAR(sheet.ink.right(), w * right, w * 0.01);
+}
+
+// The chart the tests print; it is wider than high on the screen.
+void showChart(QChartView& view) {
+  std::vector<QPointF> points;
+  for (int h = 0; h <= 24; ++h) points.emplace_back(h, 2 + (h % 5));
+  fillGreyChart(view, QStringLiteral("ChartOnPaper"), points);
 }
 
 class CupsPrint : public ::testing::Test {
@@ -91,6 +115,23 @@
     return {};
   }
 
+  // Prints the preview's chart on the queue and measures the sheet it comes out on. One job a
+  // test: awaitJob would find the first chart again.
+  void printChart(report::ChartPrintPreview& preview, Sheet& sheet) {
+    ASSERT_EQ(preview.printer().printerName(), kQueue);
+    preview.print();
+    const QString path = awaitJob(QStringLiteral("Chart"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(pdf::pageCount(path), 1);
+    const QImage img = pdf::raster(path, 50);
+    sheet.size = img.size();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 200) sheet.ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(sheet.ink.isEmpty()) << "nothing printed";
+    EXPECT_LT(img.width(), img.height()) << "a portrait sheet";
+  }
+
   QString folder;
   QSet<QString> before;
   QStringList printed;
@@ -158,32 +199,45 @@
 
 TEST_F(CupsPrint, ChartPrintedFromThePreviewFillsTheLandscapePageInsideTheMargins) {
   QChartView view;
-  std::vector<QPointF> points;
-  for (int h = 0; h <= 24; ++h) points.emplace_back(h, 2 + (h % 5));
-  fillGreyChart(view, QStringLiteral("ChartOnPaper"), points);
+  showChart(view);
 
   report::ChartPrintSettings settings;
   report::ChartPrintPreview preview(&view, settings);
   preview.printers->setCurrentText(kQueue);
-  ASSERT_EQ(preview.printer().printerName(), kQueue);
-  preview.print();
-
-  const QString path = awaitJob(QStringLiteral("Chart"));
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(pdf::pageCount(path), 1);
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(printChart(preview, sheet));
   // The landscape page comes out on the sheet turned a quarter: the chart's long side runs
   // down the sheet. Not proportional: it fills the margins, 10 % of the page on every side.
-  const QImage img = pdf::raster(path, 50);
-  QRect ink;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
-  EXPECT_LT(img.width(), img.height()) << "a portrait sheet";
-  EXPECT_NEAR(ink.top(), img.height() * 0.10, img.height() * 0.01);
-  EXPECT_NEAR(ink.bottom(), img.height() * 0.90, img.height() * 0.01);
-  EXPECT_NEAR(ink.left(), img.width() * 0.10, img.width() * 0.01);
-  EXPECT_NEAR(ink.right(), img.width() * 0.90, img.width() * 0.01);
+  expectInk(sheet, 0.10, 0.10, 0.90, 0.90);
+}
+
+TEST_F(CupsPrint, ProportionalChartKeepsItsShapeCentredOnTheLandscapePage) {
+  QChartView view;
+  showChart(view);
+  report::ChartPrintSettings settings;
+  report::ChartPrintPreview preview(&view, settings);
+  preview.printers->setCurrentText(kQueue);
+  preview.proportional->click();
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(printChart(preview, sheet));
+  // The long side fills the margins down the sheet; the short side is centred across it.
+  const double half = 0.40 * sheet.size.height() * view.height() / view.width() / sheet.size.width();
+  expectInk(sheet, 0.5 - half, 0.10, 0.5 + half, 0.90);
+}
+
+TEST_F(CupsPrint, ProportionalChartKeepsItsShapeCentredOnThePortraitPage) {
+  QChartView view;
+  showChart(view);
+  report::ChartPrintSettings settings;
+  report::ChartPrintPreview preview(&view, settings);
+  preview.printers->setCurrentText(kQueue);
+  preview.proportional->click();
+  preview.portrait->click();
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(printChart(preview, sheet));
+  // Upright: the long side fills the margins across the sheet; the short side is centred down it.
+  const double half = 0.40 * sheet.size.width() * view.height() / view.width() / sheet.size.height();
+  expectInk(sheet, 0.10, 0.5 - half, 0.90, 0.5 + half);
 }
 
 }  // namespace
